When a check in the localization tests fails, the output often does not say enough to find the cause. The language under test is not named, a wrong count of the missing-row log line does not show what was logged, and the first malformed template element that parses hides the results of the rest. Failures should carry these details, with every existing expectation kept.

These tests check the right things but report failures poorly. In the language loop, the check on `FindString` adds only `c.index` to its message, and the check on `GetString` adds nothing. Several cases use the same index in different languages, so the index does not identify the case. For the case with `LANG_ENG` and 999, a failure of the first check today prints 999 as its only extra detail, and a failure of the second prints no case data beyond the compared strings.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers both checks and any check added to the loop later. Repeating a longer message on each check would be easy to forget. With the trace, the same case reports "language 0, UI text 999". The language appears as its enum number because `eLanguage` is a scoped enum, so streaming it needs a cast, and a table of names in the test would be one more thing to maintain. The index at the end of the first check then becomes redundant.

The log check has a different problem. It counts error lines that contain the message for 9999 and expects one. If the count is 0, the line may be missing, worded differently or written at another level, and the number cannot tell these apart. A `LogCapture` is quiet by default, so the captured lines do not reach the host output either. I therefore collect `log.Lines()` into a string, marking each line as error or other because the count depends on the level, and attach it to the expectation. An empty capture prints "none", so that it is not mistaken for a formatting slip. Making the capture echo to the host would also show the lines, but it would clutter every passing run with an expected error.

In the loop over bad elements, `ASSERT_FALSE` ends the whole test as soon as one element parses, so the later elements are never tried. The two checks after it print the error description, but not the element, and the first does not show the complaint that was searched for. If `<Text size="0"/>` were accepted, the test would stop there and say nothing about the element after it. In the new form that element gets its own failure with the complaint that was expected, and the loop continues. The `continue` is necessary, because calling `GetError` on a result that holds a value would throw from `std::get`. For an element that does fail to parse, the description is read once, and both checks say which text they did not find in it.

No expectation becomes weaker: `ADD_FAILURE` still fails the test, and the compared values, the count of 1 and the searched texts stay as they are. On a passing run nothing more is printed. The new code needs no further test, since it only affects the output of a failing check. Temporarily changing an expected value, or making a bad element valid, is enough to see each message.

@@ -93,9 +93,12 @@
         {eLanguage::LANG_ENG, 999, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Several cases share an index, so a failure names the language next to it.
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<std::int32_t>(c.language)
+                                          << ", UI text " << c.index);
         SetLanguage(c.language);
         const std::string* text = Texts().FindString(c.index);
-        EXPECT_EQ(text ? *text : "<none>", c.uiText ? c.uiText : "<none>") << c.index;
+        EXPECT_EQ(text ? *text : "<none>", c.uiText ? c.uiText : "<none>");
         EXPECT_EQ(Texts().GetString(c.index), c.uiText ? c.uiText : "");
     }
     SetLanguage(eLanguage::LANG_KOR);
@@ -108,7 +111,14 @@
 
     const engine::LogCapture log;
     EXPECT_EQ(Texts().GetStringByStringTable(9999), "");
-    EXPECT_EQ(log.Count(LogLevel::Error, "String Table Not Exist!!! INDEX : 9999"), 1u);
+    // The capture is quiet, so the lines it saw reach the output only through this message.
+    std::string captured;
+    for (const engine::LogLine& line : log.Lines()) {
+        captured += line.level == LogLevel::Error ? "\n  [error] " : "\n  [other] ";
+        captured += line.text;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "String Table Not Exist!!! INDEX : 9999"), 1u)
+        << "captured lines:" << (captured.empty() ? " none" : captured);
 }
 
 TEST_F(LocalizationTest, WithoutGameMgrTextsAreEnglish) {
@@ -177,11 +187,18 @@
         // The whole source is one line, so an error must point to "bad.xml:1" besides naming the
         // complaint. Parsing itself has to fail; nothing is instantiated.
         auto failed = templates.Parse(std::string("<node name=\"n\">") + bad.element + "</node>", "bad.xml");
-        ASSERT_FALSE(failed) << bad.element;
-        EXPECT_NE(failed.GetError().Describe().find(bad.complaint), std::string::npos)
-            << failed.GetError().Describe();
-        EXPECT_NE(failed.GetError().Describe().find("bad.xml:1"), std::string::npos)
-            << failed.GetError().Describe();
+        SCOPED_TRACE(bad.element);
+        if (failed) {
+            // The loop goes on, so that one element accepted by mistake does not hide the others.
+            ADD_FAILURE() << "parsed without an error, expected a complaint with \"" << bad.complaint
+                          << "\"";
+            continue;
+        }
+        const std::string description = failed.GetError().Describe();
+        EXPECT_NE(description.find(bad.complaint), std::string::npos)
+            << "no \"" << bad.complaint << "\" in: " << description;
+        EXPECT_NE(description.find("bad.xml:1"), std::string::npos)
+            << "no \"bad.xml:1\" in: " << description;
     }
 }
 
